The run's apuration also sums PIS/COFINS credit bases and tells the caller what became of each record on the credit side, but the tests check neither. A wrong credit total, or a sale counted as credit, would go unnoticed, and block M assesses credits from those sums.

Please cover the credit side. Entries should add up by tax, credit code, rate, nature and CST, with the nature taken from the CFOP or from the record itself. The sales already tested should give no credit, mixed records should report the worse outcome, and clearing the run should empty the credits.

The sales test feeds C170, C175 and C481 records to Soma and then looks at Bases() and Receitas(). Soma also returns a TCreditoItem and adds to a third map, Creditos(), and neither is looked at. The return value is dropped at every call, and the checks after Limpa() cover the two revenue maps alone. The header comment matches this, since it speaks of sums by tax, CST and rate and of rounding, with no word about credits.

That gap matters because block M is meant to assess what the records hold, credits included. A credit error would not show up in the revenue maps. Take the C170 sale with CST 01, base 100.00 and rate 1.65, summed twice. If it were mistaken for a credit, the present checks would still see a base of 20000 cents and a value of 330, and they would pass. With the outcome compared to SemCredito and Creditos() required to be empty before Limpa(), the same mistake fails at once.

For the sales I keep the records as they are and check the results of the calls already made. CSTs 01, 04, 05 and 06 are not credit CSTs, so each call must answer SemCredito. Building separate sales records for this would repeat the setup and prove nothing more. The existing expectations on the revenue maps stay as they are.

The entries need their own test, because mixing them into the sales test would change the number of Bases() it expects. I use a C170 and a C501, since SomaCredito finds the nature differently for them. C170 has no NAT_BC_CRED, so its CFOP 1102 has to lead to nature 01, goods for resale. C501 has no CFOP but carries bccEnergiaEletricaTermica, which is nature 04. The C170 goes through SomaCredito, the route meant for entries, and the C501 through Soma, so both ways into the credit map are exercised.

The expected amounts follow directly from the inputs. The C170 has a base of 100.00 for PIS at 1.65 and for COFINS at 7.6, and it is summed twice, so each tax holds 20000 cents, at rates 16500 and 76000. The C501 adds 4000 cents of PIS at 16500 under nature 04. Since its tax, rate and CST equal those of the C170's PIS, the natures alone keep the two entries apart. Comparing the whole map, rather than looking up single keys, also catches a stray fourth entry, such as a COFINS credit invented for the PIS-only C501.

The credit code in those keys is 101: CST 50 ties the credit to taxed domestic revenue, and 1.65 and 7.6 are the basic rates. I write it as a literal instead of asking credito::CodigoCredito for it, because an expectation computed by the engine's own function would follow that function into an error. The code and the nature of CFOP 1102 come from the engine's tables, so they rest on those tables following the layout, which they probably do.

The outcomes come after the map comparison, because these calls add further bases. With PIS still at CST 50, a COFINS CST of 70 gives SemCredito on that side, and the record must answer Creditado. Changing COFINS to 53 ties that credit to several revenues, so the answer must become VariasReceitas although PIS is still creditable. A version that returned the outcome of the last tax would fail the first case, and one that returned the first tax's would fail the second. Emptying the C501's nature leaves a credit CST with a base but no nature, which must answer ForaDaTabela.

I do not check what Creditos() holds after the VariasReceitas and ForaDaTabela cases. The outcome is what the caller relies on there, and whether such a base is kept under an empty code is a separate decision that I would rather not fix by accident. The last step is Limpa() followed by an empty Creditos(), because a base left over from one run would inflate the credits of the next. The header comment has to mention the credit side as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The run's sums of what blocks A, C, D and F wrote: each record by tax, CST and rate, and the
-// one rounding of a contribution.
+// The run's sums of what blocks A, C, D and F wrote: each record by tax, CST and rate, the credit
+// bases by credit code and nature with the outcome told to the caller, and the one rounding of a
+// contribution.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,8 +49,8 @@
   c170.ALIQ_COFINS_PERC = Currency(7.6);
   c170.VL_COFINS = Currency(7.6);
   c170.COD_CTA = "3.1.1.01";
-  a.Soma(c170);
-  a.Soma(c170);
+  EXPECT_EQ(a.Soma(c170), TCreditoItem::SemCredito);
+  EXPECT_EQ(a.Soma(c170), TCreditoItem::SemCredito);
 
   TRegistroC175 c175;  // no product of its own; a CST without contribution
   c175.VL_OPR = 30.004;
@@ -58,13 +59,13 @@
   c175.CST_COFINS = CstCofinsDeTexto("06");
   c175.VL_BC_COFINS = c175.ALIQ_COFINS = c175.VL_COFINS = Currency(0);
   c175.COD_CTA = "3.1.1.01";
-  a.Soma(c175, "000103");
+  EXPECT_EQ(a.Soma(c175, "000103"), TCreditoItem::SemCredito);
 
   TRegistroC481 c481;  // PIS only; substitution without a base is revenue without contribution
   c481.CST_PIS = CstPisDeTexto("05");
   c481.VL_ITEM = Currency(12.5);
   c481.COD_ITEM = "000107";
-  a.Soma(c481);
+  EXPECT_EQ(a.Soma(c481), TCreditoItem::SemCredito);
 
   using K = TChaveBase;
   ASSERT_EQ(a.Bases().size(), 2u);
@@ -75,8 +76,44 @@
   EXPECT_EQ(a.Receitas(), (std::map<R, int64_t>{{R{TTributo::Pis, "04", "000103", "3.1.1.01"}, 3000},
                                                 {R{TTributo::Pis, "05", "000107", ""}, 1250},
                                                 {R{TTributo::Cofins, "06", "000103", "3.1.1.01"}, 3000}}));
+  EXPECT_TRUE(a.Creditos().empty());  // sales only
   a.Limpa();
   EXPECT_TRUE(a.Bases().empty());
   EXPECT_TRUE(a.Receitas().empty());
 }
 
+TEST(Apuracao, SumsCreditBasesAndReportsTheWorseOutcome) {
+  TApuracao a;
+  TRegistroC170 c170;  // an entry: its nature comes from the CFOP
+  c170.CFOP = "1102";
+  c170.CST_PIS = CstPisDeTexto("50");
+  c170.VL_BC_PIS = Currency(100.0);
+  c170.ALIQ_PIS_PERC = Currency(1.65);
+  c170.CST_COFINS = CstCofinsDeTexto("50");
+  c170.VL_BC_COFINS = Currency(100.0);
+  c170.ALIQ_COFINS_PERC = Currency(7.6);
+  EXPECT_EQ(a.SomaCredito(c170), TCreditoItem::Creditado);
+  EXPECT_EQ(a.SomaCredito(c170), TCreditoItem::Creditado);
+
+  TRegistroC501 c501;  // PIS only, with a nature of its own
+  c501.CST_PIS = CstPisDeTexto("50");
+  c501.NAT_BC_CRED = TVornNatBcCred::bccEnergiaEletricaTermica;
+  c501.VL_BC_PIS = Currency(40.0);
+  c501.ALIQ_PIS = Currency(1.65);
+  EXPECT_EQ(a.Soma(c501), TCreditoItem::Creditado);
+
+  using C = TChaveCredito;
+  EXPECT_EQ(a.Creditos(), (std::map<C, int64_t>{{C{TTributo::Pis, "101", 16500, "01", "50"}, 20000},
+                                                {C{TTributo::Pis, "101", 16500, "04", "50"}, 4000},
+                                                {C{TTributo::Cofins, "101", 76000, "01", "50"}, 20000}}));
+
+  c170.CST_COFINS = CstCofinsDeTexto("70");  // no credit on this side; PIS still has one
+  EXPECT_EQ(a.SomaCredito(c170), TCreditoItem::Creditado);
+  c170.CST_COFINS = CstCofinsDeTexto("53");  // tied to several revenues
+  EXPECT_EQ(a.SomaCredito(c170), TCreditoItem::VariasReceitas);
+  c501.NAT_BC_CRED = TVornNatBcCred::bccVazio;  // a credit CST without a nature
+  EXPECT_EQ(a.Soma(c501), TCreditoItem::ForaDaTabela);
+  a.Limpa();
+  EXPECT_TRUE(a.Creditos().empty());
+}
+
